The test that checks whether the screen's own mode comes back "however the demo ends" covers Escape, SIGTERM and SIGINT, but not a window that is asked to close, as a window manager's close button does. If that way out left the screen at 1280x720, the test would not notice.

Cover it as well: the screen should be at 1280x720 before the request and at 1920x1080 after it, and the program should end with status 0. The Escape and signal cases must keep their checks. When Escape or a close request ends with another status, show the program's standard error.

The test's name, `TheScreensOwnModeComesBackHoweverTheDemoEnds`, promises more than its table holds. The `endings` array has three entries: Escape, SIGTERM and SIGINT. A window manager can also ask a window to close, and a program receives that as a message to its window, neither as a key nor as a signal. A demo could handle Escape properly and still mishandle that message, and nothing in this loop would show it.

The table cannot express the missing case as it stands. `Ending` has a name and an `int signal`, where 0 stands for Escape. With an entry such as `{"close request", 0}`, the loop would take the `ending.signal == 0` branch and call `endWithEscape`. The run would carry the new name in its trace but press Escape, so it would pass without testing anything new. The kind of ending has to be a field of its own.

I therefore add a small `EndBy` enum with `escape`, `closeRequest` and `signal`, and give `Ending` a `by` member. The signal number stays beside it and is 0 for the two endings that go through the window. Another special number in `signal`, say -1 for a close request, would need fewer lines. However, it would stretch a trick that is already a little obscure, and a mistake there could end up in `kill` as a signal number.

The support code already offers `sendCloseRequest`, which asks a window to close through WM_DELETE_WINDOW, takes a window id and a display, and returns a bool. That is exactly the message I want, so the new case needs no external tool or X call of its own. I read the bool as whether the request was sent, which is probably right given the declaration.

The next question is whether to send the request once or several times. `endWithEscape` looks up the window, presses the key, waits up to 2 seconds and tries again, for at most `keyAttempts` (10) rounds. The reason given there is that a key can be lost while the window is taking the keyboard. A close request does not depend on the keyboard, but the loop only waits for "generic data loaded" before it ends the demo, and the demo may not be reading its events at that moment. Sending the request again while the program still runs covers that, and it costs nothing when the first one works.

Both endings thus need the same loop, so I move it into `endThroughWindow`, which takes a callable that receives the window id. `endWithEscape` keeps its signature and passes a lambda that presses Escape, so the attempts, the waits and the final `waitProgram(running, 30)` stay as they are for its callers. `endWithCloseRequest` passes a lambda that sends the request. Copying the loop would also work, but then two sets of waits would have to be kept in step. The callable is a `std::function`, which needs `<functional>`.

The new ending has one trap: a program that ends with status 0 for some other reason would look like a success. For that reason `endWithCloseRequest` remembers whether any attempt was sent and expects at least one. I combine the results with "or", because a later attempt can fail harmlessly if the window disappears between the lookup and the send. If the window is never found, `sent` stays false and the failure says that the window was not asked to close.

How the program ended is checked in a new `endDemo`, which leaves the loop body with one call between its two `screenMode` checks. For SIGTERM it sends the signal and requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGTERM`, which is the same condition as now. For Escape and the close request it requires status 0 and prints `result.err` on failure. The present Escape check prints only the two numbers, which says little about why a demo ended badly. I expect status 0 for a close request because it is an orderly end chosen by the user, just like Escape. The demo probably treats both alike, but this is the one expectation that still has to be confirmed by running the test.

Traced through, the entry `{"close request", EndBy::closeRequest, 0}` starts the demo, sees 1280x720, sends WM_DELETE_WINDOW to its window, expects status 0 and then expects 1920x1080. If the demo ignores the request, the rounds run out, `waitProgram` stops the program after 30 more seconds and reports -1, and the status check fails. If the demo exits cleanly but forgets the mode, the second `screenMode` check fails instead. The two faults stay distinguishable.

I place the new entry after Escape, so the two window endings stand together before the signals. `waitForNoWindow` still runs after each ending, so the lookup in the next run should not pick up a window that is on its way out. The price is one more start of the demo in this test, which is modest for a way of leaving the program that users are likely to take.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -26,18 +27,40 @@
 const std::string capture = VELKOR_BINARY_DIR "/velkor-capture";
 
 // A key can be lost on its way to a fullscreen window that is just taking the keyboard, so
-// each key below is pressed again until the demo shows that it came.
+// each key below is pressed again until the demo shows that it came. A request to close, which
+// the demo may not read while it is still starting, is sent again in the same way.
 constexpr int keyAttempts = 10;
 
-// Presses Escape until the program ends; returns how it ended.
-ProgramResult endWithEscape(const std::string& display, const RunningProgram& running) {
+// Finds the demo's window and calls `ask` with its id, again until the program ends; returns
+// how it ended.
+ProgramResult endThroughWindow(const std::string& display, const RunningProgram& running,
+                               const std::function<void(const std::string& window)>& ask) {
     for (int attempt = 0; attempt < keyAttempts && isRunning(running); ++attempt) {
         const std::string window = waitForWindow(demoWindowTitle, 5, display);
         if (!window.empty())
-            pressKey(window, "Escape", display);
+            ask(window);
         waitForExit(running, 2.0);
     }
     return waitProgram(running, 30);
+}
+
+// Presses Escape until the program ends; returns how it ended.
+ProgramResult endWithEscape(const std::string& display, const RunningProgram& running) {
+    return endThroughWindow(display, running, [&](const std::string& window) {
+        pressKey(window, "Escape", display);
+    });
+}
+
+// Asks the window to close, as a window manager's close button does, until the program ends;
+// returns how it ended.
+ProgramResult endWithCloseRequest(const std::string& display, const RunningProgram& running) {
+    bool sent = false;
+    const ProgramResult result =
+        endThroughWindow(display, running, [&](const std::string& window) {
+            sent = sendCloseRequest(window, display) || sent;
+        });
+    EXPECT_TRUE(sent) << "the window was not asked to close";
+    return result;
 }
 
 // What the rehearsal showed after a jump: the demo time and scene it printed, and the screen.
@@ -229,10 +252,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// How the demo is ended: Escape pressed in its window, or a signal sent to it.
+// How the demo is ended: Escape pressed in its window, its window asked to close, or a signal
+// sent to it.
+enum class EndBy { escape, closeRequest, signal };
+
 struct Ending {
     const char* name;
-    int signal;  // 0 for Escape
+    EndBy by;
+    int signal;  // 0 unless ended by a signal
 };
 
 // Waits for the program to end and returns its wait status; -1 when it did not end in time.
@@ -248,10 +275,26 @@
     return status;
 }
 
-// Escape ends with status 0; a signal ends the demo in order and then the program by that
-// signal, as a shell expects.
+// Ends the demo as `ending` says and checks how the program ended. Escape and a request to close
+// end with status 0; a signal ends the demo in order and then the program by that signal, as a
+// shell expects.
+void endDemo(const Ending& ending, const std::string& display, const RunningProgram& running) {
+    if (ending.by == EndBy::signal) {
+        kill(running.pid, ending.signal);
+        const int status = waitStatus(running, 30);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
+        return;
+    }
+    const ProgramResult result = ending.by == EndBy::escape ? endWithEscape(display, running)
+                                                            : endWithCloseRequest(display, running);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 TEST(Fullscreen, TheScreensOwnModeComesBackHoweverTheDemoEnds) {
-    const Ending endings[] = {{"Escape", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    const Ending endings[] = {{"Escape", EndBy::escape, 0},
+                              {"close request", EndBy::closeRequest, 0},
+                              {"SIGTERM", EndBy::signal, SIGTERM},
+                              {"SIGINT", EndBy::signal, SIGINT}};
     DummyXorg server;
     if (server.display.empty())
         GTEST_SKIP() << server.problem;
@@ -267,13 +310,7 @@
         ASSERT_NE(window, "") << readFile(running.errPath);
         ASSERT_TRUE(waitForText(running.outPath, "generic data loaded", running, 60));
         EXPECT_EQ(screenMode(server.display), "1280x720");
-        if (ending.signal == 0) {
-            EXPECT_EQ(endWithEscape(server.display, running).status, 0);
-        } else {
-            kill(running.pid, ending.signal);
-            const int status = waitStatus(running, 30);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
-        }
+        endDemo(ending, server.display, running);
         EXPECT_EQ(screenMode(server.display), "1920x1080");
         waitForNoWindow(server.display);
     }
